LineBuffer should give back the memory it grew for a long line even when the next line has already started. Today, `read_area()` returns a buffer grown beyond `kKeptCapacity` only if no unread bytes are left at that moment. On a busy stream, a read usually ends partway through a line, so one line of several megabytes can leave the large buffer in place indefinitely, and fresh buffers taken because lines are shared are just as large. The unfinished line must survive intact, shared text must stay valid, and growth while a long line is arriving should stay as it is.

`read_area()` has one branch that returns a grown buffer, and its condition is `begin_ == end_` together with a capacity above both `kKeptCapacity` and `initial_capacity_`. The comment on `kKeptCapacity` promises more than that: it says the buffer is given back once the long line has gone. The line can be gone while a few bytes of its successor are already in the buffer, and then the condition fails. Whether the memory comes back therefore depends on where a read happens to end, not on how much the buffer still has to hold.

Take an initial capacity of 65536 bytes, no limit, and a line of 3 MiB. The buffer doubles up to 4194304 bytes. Suppose the read that brings the line feed also brings the first 100 bytes of the next line. Once the long line is handed out, `begin_` and `end_` differ by 100. At the next `read_area()`, the first two branches need an empty remainder and the third needs `end_ == capacity_`, so the call simply returns the rest of the 4 MiB buffer.

When that buffer fills up, things get no better. If `begin_` is not zero, the capacity stays as it is: an unshared buffer has its tail moved to the front, and a shared one is replaced by another of 4194304 bytes. The second case is the more expensive one, because shared text keeps its whole buffer alive. A holder of a few short lines can then keep several 4 MiB blocks in memory long after the only long line has passed.

The natural measure is the size of the unfinished line relative to the buffer. I want to give the buffer back when its capacity is above the existing threshold and the pending bytes take at most a quarter of it. An empty remainder satisfies this trivially, so the case handled today is still covered. In the example, 100 is far below 1048576, a quarter of the buffer, so `read_area()` moves to a 65536-byte buffer, copies the 100 bytes and returns 65436 bytes of room.

The quarter also protects a line that is still arriving. The buffer grows only when it is full and `begin_` is zero, so right after growth the line takes about half of the new capacity, or more when the limit caps it. That is well above a quarter, and the line only gets longer until it ends or goes beyond the limit, so a buffer cannot be given back in the middle of the line it was grown for unless that line is being thrown away. A looser rule, such as returning to any smaller size that holds the pending bytes, could undo the jump to `max_line_ + 1` that the present comment explains, and copy the line an extra time.

Going straight back to `initial_capacity_` is right only if the remainder fits in it. With 200000 pending bytes in the 4 MiB buffer, 65536 bytes would be too small and `replace()` would copy past the end. So I start from the initial capacity and double until the pending bytes take at most half. For 200000 bytes that gives 524288, which leaves 324288 bytes to read into. The result is always below the current capacity: either it is the initial capacity, which the threshold already requires to be smaller, or it is less than four times the pending bytes, which are at most a quarter of the buffer.

I considered shrinking only when the buffer is full, which would save some copying. It would leave the 4 MiB buffer in place until 4 MiB of stream had gone through it, which on a slow stream can take very long. Doing it at the first `read_area()` after the long line costs one small allocation and a copy of at most a quarter of the old buffer. The price falls on streams made up mostly of very long lines, which now regrow more often. They already pay this whenever a read ends exactly at a line end, and the copying of repeated doubling stays proportional to the line length, so I accept it.

Shared text needs no special handling. `replace()` allocates a fresh buffer, copies the unfinished line and drops only its own reference to the old one, so text that still holds the old buffer stays valid. Ordinary views may already be invalidated by `read_area()`, so callers have no new rule to follow. `scanned_` is shifted by `begin_` in `replace()`, so the part already searched for a line feed is not searched again.

Growth keeps its arithmetic exactly. I move it into a small function next to the two that decide the return, so the sizing rules and their reasons sit together and `read_area()` reads as a choice between returning, rewinding, and moving or growing. The count of pending bytes is now taken once at the top and serves the return test and the move to the front alike.

A test should feed a line of a few megabytes and the start of the next one in the same commit, drain the buffer, and check that the following `read_area()` is no larger than the initial capacity. It should then finish the second line and compare its text. A variant should share the long line first and verify its view after the switch. Another should leave a remainder larger than the initial capacity, such as the 200000 bytes above, to pin down the doubling. The last should leave more than a quarter of the buffer pending and check that the capacity is kept.

@@ -7,12 +7,38 @@
 namespace text {
 namespace {
 
-// A buffer grown beyond this for a long line is given back once that line has gone.
+// A buffer grown beyond this for a long line is given back once that line has gone, even if the next has begun.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// It is given back only when the unfinished line takes at most one part in this many of it. Growing leaves the line
+// that needed the room at about half of the new buffer or more, so that line never sees its buffer given back.
+constexpr std::size_t kGiveBackDivisor = 4;
 
 std::string_view strip_carriage_return(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether a buffer of `capacity` bytes is too large for the `pending` bytes of the unfinished line it holds.
+bool should_give_back(std::size_t capacity, std::size_t initial_capacity, std::size_t pending) {
+    return capacity > std::max(kKeptCapacity, initial_capacity) && pending <= capacity / kGiveBackDivisor;
+}
+
+// The capacity that takes the place of one given back: the initial one, doubled until the unfinished line takes at
+// most half of it. That is always less than the capacity given back: it is either the initial one or below four
+// times `pending`.
+std::size_t fitted_capacity(std::size_t initial_capacity, std::size_t pending) {
+    std::size_t capacity = initial_capacity;
+    while (pending > capacity / 2) capacity *= 2;
+    return capacity;
+}
+
+// The capacity after one that a single line fills: twice as much, up to what the longest line kept and its "\n" need.
+// A doubling that would reach the limit goes to that room at once: grown to the limit alone, the buffer would have to
+// grow again, by one byte, copying the limit's worth while holding it twice.
+std::size_t grown_capacity(std::size_t capacity, std::size_t max_line) {
+    if (capacity * 2 < max_line) return capacity * 2;
+    return std::max(max_line + 1, capacity);
 }
 
 }  // namespace
@@ -37,22 +63,21 @@
 }
 
 std::span<char> LineBuffer::read_area() {
-    if (begin_ == end_ && capacity_ > std::max(kKeptCapacity, initial_capacity_)) {
-        replace(initial_capacity_);
-    } else if (begin_ == end_ && !shared_) {
+    const std::size_t pending = end_ - begin_;
+    if (should_give_back(capacity_, initial_capacity_, pending)) {
+        // Not put off until nothing is pending: on a busy stream most reads end inside a line.
+        replace(fitted_capacity(initial_capacity_, pending));
+    } else if (pending == 0 && !shared_) {
         begin_ = scanned_ = end_ = 0;
     } else if (end_ == capacity_) {
-        // A line filling the whole buffer doubles it, up to what the longest line kept and its "\n" need. A doubling
-        // that would reach the limit goes to that room at once: grown to the limit alone, the buffer would have to
-        // grow again, by one byte, copying the limit's worth while holding it twice.
-        std::size_t capacity = capacity_;
-        if (begin_ == 0) capacity = capacity_ * 2 >= max_line_ ? std::max(max_line_ + 1, capacity_) : capacity_ * 2;
+        // Only a line filling the whole buffer makes it grow; otherwise moving that line to the front makes room.
+        const std::size_t capacity = begin_ == 0 ? grown_capacity(capacity_, max_line_) : capacity_;
         if (shared_ || capacity != capacity_) {
             replace(capacity);
         } else {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
             scanned_ -= begin_;
-            end_ -= begin_;
+            end_ = pending;
             begin_ = 0;
         }
     }
